The conversion code in the UTF-8 helpers spells out the same encoding facts several times. `append_utf8` has a separate run of near-identical shift-and-mask lines for each multi-byte length. `decode_utf16_lossy` tests surrogate ranges with raw bounds in three ways. The replacement character is a number in one decoder and three hand-encoded bytes in the other. A slip in any one copy would corrupt text quietly.

Please simplify this so that these rules are stated once in the source file and the decoders read plainly. Output must stay byte for byte the same for every input, and the public functions must not change.

`append_utf8` picks one of four branches by the size of `cp`, and the three multi-byte branches all do the same job. Each writes a lead byte made of a length mark and the top bits of `cp`, then one byte per remaining group of six bits. Because every branch is unrolled, the expression that masks with 0x3F and sets 0x80 appears six times, with shifts of 12, 6 or none. Nothing is wrong with the results today. The trouble is that a reader has to compare six nearly equal lines to be sure of that, and a mistyped shift would be easy to miss.

The two lossy decoders have a milder form of the same problem. `decode_utf16_lossy` computes `high` from 0xD800 and 0xDBFF, tests the next unit against 0xDC00 and 0xDFFF inline, and then tests the whole range 0xD800 to 0xDFFF in the else branch. It writes the replacement as `char32_t{0xFFFD}`, while `decode_utf8_lossy` appends the literal bytes EF BF BD. These are the same character, but only someone who encodes U+FFFD in their head can tell.

For `append_utf8` I keep the ASCII case as an early return and let one variable, `shift`, describe the rest. It starts at 6, 12 or 18 for the two-, three- and four-byte forms, using the existing limits 0x800 and 0x10000. The lead byte is the mark for that length combined with `cp >> shift`. The loop then lowers `shift` by 6 and writes one byte each time until `shift` is 0. I considered a small helper for the following byte that keeps the four branches, but it would still repeat the order of the shifts in each branch, which is the part most easily got wrong.

Take U+20AC. The present three-byte branch writes 0xE0 | 0x2, then 0x80 | 0x02, then 0x80 | 0x2C, which gives E2 82 AC. In the new form `shift` starts at 12, so the lead byte is again E2, and the loop writes 82 at shift 6 and AC at shift 0. U+1F600 starts at 18 and gives F0 9F 98 80 both ways. Encoded surrogates still pass through `append_utf8` unrefused, as the comment above the function says, so that comment stays true.

For UTF-16 I want two small predicates, `high_surrogate` and `low_surrogate`, in the anonymous namespace. A pair is then a high unit followed by a low one, and an unpaired unit is one that satisfies either predicate in the else branch. The two ranges meet at 0xDBFF and 0xDC00 with no gap, so together they cover exactly the range tested there now. The `i + 1 < units.size()` check must stay ahead of the access to the next unit. The arithmetic that joins the halves appears only once and already has a worked example beside it, so I leave it alone.

A single constant, `kReplacement`, serves both decoders. `decode_utf8_lossy` passes it to `append_utf8`, which takes the three-byte path and yields EF, BF and BD, the same bytes as the literal. For the input E2 82 41 the output is EF BF BD 41 before and after, because the index step that follows is untouched. Replacement costs a few more operations per ill-formed part, which I accept for having the value written once. `next_char` in the header also returns 0xFFFD, but the header stays as it is, since a private constant does not belong in its interface.

Other parts of the program depend on these functions directly. The JSON cursor appends code points through `append_utf8`, and the inbox watcher decodes through both lossy functions. Signatures and results stay the same, so none of those callers has to change.

Tests should pin the places where the length changes: U+007F gives 7F, U+0080 gives C2 80, U+07FF gives DF BF, U+0800 gives E0 A0 80, U+FFFF gives EF BF BF, and U+10000 gives F0 90 80 80. For UTF-16, a lone D83D at the end and a lone DC00 should each give one U+FFFD, while D7FF and E000 pass through. The sequence D83D D83D DE00 should give one U+FFFD followed by U+1F600. These expectations hold for the present code too, so they can be checked before and after the change.

@@ -11,6 +11,13 @@
 namespace qb {
 
 namespace {
+
+// What stands in for input that is not valid: an ill-formed UTF-8 part or an unpaired surrogate.
+constexpr char32_t kReplacement = 0xFFFD;
+
+// A UTF-16 pair is a high surrogate followed by a low one; either alone is unpaired.
+constexpr bool high_surrogate(char32_t u) { return u >= 0xD800 && u <= 0xDBFF; }
+constexpr bool low_surrogate(char32_t u) { return u >= 0xDC00 && u <= 0xDFFF; }
 
 // Trusts the lead byte and checks nothing after it; a stray continuation byte counts as 1, so the
 // caller still moves forward.
@@ -34,18 +41,16 @@
 void append_utf8(std::string& out, char32_t cp) {
     if (cp < 0x80) {
         out += static_cast<char>(cp);
-    } else if (cp < 0x800) {
-        out += static_cast<char>(0xC0 | (cp >> 6));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else if (cp < 0x10000) {
-        out += static_cast<char>(0xE0 | (cp >> 12));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
-    } else {
-        out += static_cast<char>(0xF0 | (cp >> 18));
-        out += static_cast<char>(0x80 | ((cp >> 12) & 0x3F));
-        out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
-        out += static_cast<char>(0x80 | (cp & 0x3F));
+        return;
+    }
+    // The lead byte holds a mark for the length and the bits of cp above `shift`; the bits below
+    // it follow in groups of six, highest first.
+    int shift = cp < 0x800 ? 6 : cp < 0x10000 ? 12 : 18;
+    const char32_t mark = shift == 6 ? 0xC0 : shift == 12 ? 0xE0 : 0xF0;
+    out += static_cast<char>(mark | (cp >> shift));
+    while (shift > 0) {
+        shift -= 6;
+        out += static_cast<char>(0x80 | ((cp >> shift) & 0x3F));
     }
 }
 
@@ -53,14 +58,13 @@
     std::string out;
     for (std::size_t i = 0; i < units.size(); ++i) {
         const char32_t u = units[i];
-        const bool high = u >= 0xD800 && u <= 0xDBFF;
-        if (high && i + 1 < units.size() && units[i + 1] >= 0xDC00 && units[i + 1] <= 0xDFFF) {
+        if (high_surrogate(u) && i + 1 < units.size() && low_surrogate(units[i + 1])) {
             // Each half of the pair carries ten bits: D83D DE00 gives 0x10000 + 0xF400 + 0x200 =
             // U+1F600.
             append_utf8(out, 0x10000 + ((u - 0xD800) << 10) + (char32_t(units[i + 1]) - 0xDC00));
             ++i;
         } else {
-            append_utf8(out, u >= 0xD800 && u <= 0xDFFF ? char32_t{0xFFFD} : u);
+            append_utf8(out, high_surrogate(u) || low_surrogate(u) ? kReplacement : u);
         }
     }
     return out;
@@ -78,7 +82,7 @@
         } else {
             // One replacement for the maximal ill-formed part: the bytes before the offending
             // one, or the lead byte alone when it is the offending one.
-            out += "\xEF\xBF\xBD";
+            append_utf8(out, kReplacement);
             // For E2 82 41, st.bad is the index of 41, so one U+FFFD is written and the A is kept.
             // A wrong lead byte has st.bad == i, and only i + 1 gets past it.
             i = std::max(st.bad, i + 1);
